Tidy up the Run function of the midi subcommand. It spells out the layout of the endpoint table twice, once for the header and once for the rows, so a change to a column has to be made in both places or the header drifts out of line with the rows. The loop that collects endpoints also mixes two levels of reference handling, because releasing a producer's consumers sits inside the code that releases the endpoint itself. The column layout should be defined once, and gathering connections should be readable separately. The printed output must stay exactly as it is.

Run currently writes the table with two separate pairs of statements. The header uses snprintf with "%-8s %4s  " and then pads the literal "NAME" by width - 4. Each row uses snprintf with "%-8s %4d  " and pads row.name by width - row.name.size(). The two formats describe the same columns and differ only in how the ID is passed. Nothing ties them together, so widening the kind column in one of them would silently misalign the table.

The endpoint loop has a different problem. It builds a Row from the endpoint, then checks IsProducer a second time, and for a producer it walks the BList from Connections, releases each consumer, deletes the list and finally releases the endpoint. Both levels of ownership are handled correctly, but a reader has to separate the inner references from the outer one. The comment on Row::connections also has to explain that the vector is filled in two steps, which is a property of the loop rather than of the field.

I want one function, PrintLine, that takes the kind, ID, name, name width and connections as text and writes one line of the table. The header is then simply a line whose cells are "KIND", "ID", "NAME" and "CONNECTIONS". For that to work the ID has to be a string, so rows pass std::to_string(row.id) and the single format uses %4s. For an int32 this gives the same characters as %4d, because both write plain decimal digits and right-align them in four columns. An ID longer than four characters is not cut off in either form.

The second function, ConnectionNames, starts from BMidiRoster::SystemConnections and returns early for a consumer. For a producer it appends the names of the local consumers, releases every consumer in the list and deletes the list. Connections hands over acquired consumers together with the list, so this function now owns exactly what it has to give back. Run keeps the endpoint's own Release after the row is stored, and the endpoint therefore stays alive throughout the call. The order of the names does not change: system connections come first, followed by local consumers in list order.

I considered stream manipulators such as std::setw in place of snprintf, but std::left would stay set on std::cout after the table, and the present format string already says what is needed. Moving the whole table into a function of its own would also be possible, but it would force Row out of Run without removing any more duplication. Two file-local functions leave Row where it is and need nothing from the header that declares MidiCommand.

Take a consumer "in" with ID 3 and no connections, and a producer "synth out" with ID 12. The width is 9 both now and afterwards. The present header pads "NAME" with width - 4, which is 5 spaces, and PrintLine computes 9 - 4 and gets the same 5. The row for "in" starts with "consumer    3  ", then "in" and 7 spaces, then two spaces and "-". With the new code the ID arrives as "3" rather than as the number 3, and the line comes out identical.

The width must never be smaller than a name that is printed, since the padding is an unsigned subtraction. It starts at 4, which covers "NAME", and grows to the longest row name, so every call to PrintLine is safe. The comment beside width speaks of two paddings below it, which is no longer right, so it should refer to PrintLine instead. The 64-byte buffer still suffices, because it holds only the kind and the ID, and the name never goes through it.

A test should pin down the complete text of a table with a short and a long name, including the header and the "-" for an endpoint without connections. A producer connected to a local consumer is worth a second case, because its connections should show the consumer's name after any system ports. Running that case under a leak checker would also confirm that each consumer reference and the list are given back.

@@ -15,6 +15,35 @@
 #include <string>
 #include <vector>
 
+// The system connections of an endpoint; for a producer, the names of connected local consumers
+// are appended after them.
+static std::vector<std::string> ConnectionNames(BMidiEndpoint* endpoint)
+{
+	std::vector<std::string> names = BMidiRoster::SystemConnections(endpoint);
+	if (!endpoint->IsProducer())
+		return names;
+	// The list is deleted after use, and each consumer in it is released once its name is read.
+	BList* list = static_cast<BMidiProducer*>(endpoint)->Connections();
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		BMidiEndpoint* consumer = static_cast<BMidiEndpoint*>(list->ItemAt(i));
+		if (consumer->IsLocal())
+			names.push_back(consumer->Name());
+		consumer->Release();
+	}
+	delete list;
+	return names;
+}
+
+// Prints one line of the table, header or row; nameWidth must be at least the length of name.
+static void PrintLine(const std::string& kind, const std::string& id, const std::string& name,
+	size_t nameWidth, const std::string& connections)
+{
+	char line[64];
+	snprintf(line, sizeof line, "%-8s %4s  ", kind.c_str(), id.c_str());
+	std::cout << line << name << std::string(nameWidth - name.size(), ' ') << "  "
+			  << connections << "\n";
+}
+
 void MidiCommand::Add(CLI::App& app)
 {
 	command = app.add_subcommand("midi",
@@ -29,8 +58,7 @@
 		int32 id;
 		std::string name;
 		bool local;
-		// Starts as the system connections; for a producer, the names of connected local consumers
-		// are appended after them.
+		// As ConnectionNames returns them.
 		std::vector<std::string> connections;
 	};
 	std::vector<Row> rows;
@@ -38,19 +66,7 @@
 	// Each endpoint is released once its row is built.
 	while (BMidiEndpoint* endpoint = BMidiRoster::NextEndpoint(&id)) {
 		Row row{endpoint->IsProducer() ? "producer" : "consumer", endpoint->ID(), endpoint->Name(),
-			endpoint->IsLocal(), BMidiRoster::SystemConnections(endpoint)};
-		if (endpoint->IsProducer()) {
-			// The list is deleted after use, and each consumer in it is released once its name has
-			// been read.
-			BList* list = static_cast<BMidiProducer*>(endpoint)->Connections();
-			for (int32 i = 0; i < list->CountItems(); i++) {
-				BMidiEndpoint* consumer = static_cast<BMidiEndpoint*>(list->ItemAt(i));
-				if (consumer->IsLocal())
-					row.connections.push_back(consumer->Name());
-				consumer->Release();
-			}
-			delete list;
-		}
+			endpoint->IsLocal(), ConnectionNames(endpoint)};
 		rows.push_back(row);
 		endpoint->Release();
 	}
@@ -71,21 +87,18 @@
 		std::cout << "no MIDI endpoints\n";
 		return 0;
 	}
-	// Starts at 4, the length of "NAME", so neither padding below can underflow; names "in" and
+	// Starts at 4, the length of "NAME", so PrintLine's padding cannot underflow; names "in" and
 	// "synth out" give a width of 9.
 	size_t width = 4;
 	for (const Row& row : rows)
 		width = std::max(width, row.name.size());
-	char line[64];
-	snprintf(line, sizeof line, "%-8s %4s  ", "KIND", "ID");
-	std::cout << line << std::string("NAME") + std::string(width - 4, ' ') << "  CONNECTIONS\n";
+	PrintLine("KIND", "ID", "NAME", width, "CONNECTIONS");
 	for (const Row& row : rows) {
-		snprintf(line, sizeof line, "%-8s %4d  ", row.kind.c_str(), int(row.id));
 		std::string connections;
 		for (const std::string& c : row.connections)
 			connections += (connections.empty() ? "" : ", ") + c;
-		std::cout << line << row.name << std::string(width - row.name.size(), ' ') << "  "
-				  << (connections.empty() ? "-" : connections) << "\n";
+		PrintLine(row.kind, std::to_string(row.id), row.name, width,
+			connections.empty() ? "-" : connections);
 	}
 	return 0;
 }
